The driver's `state` report cannot tell a menu screen that is part-way through a fade from one that is at rest. Home and the map report `shown: false` both when hidden and when half faded in, and loading reports `shown: true` both when solid and when nearly gone. A script therefore cannot tell what to wait for.

Give home, map and loading a `phase` ("hidden", "showing", "shown", "hiding") and an `alpha`. Give the fader an `alpha`, and the marker a `walkPending` for an automatic walk that is scheduled but not started. Existing keys keep their names and meaning.

`HomeStateJson` reduces each screen's fade to one boolean. For home it is `home->IsShowing && home->Alpha->Alpha() == 1.f`, and the map uses the same test on its own group. Loading uses the opposite threshold, `l->Loading->Alpha() > 0`. Both tests are reasonable answers to "is it shown", but each merges an intermediate state with a resting one, and the two tests merge it in opposite directions.

Take home with `IsShowing` true and an alpha of 0.5. The present report says `shown: false`, which is also what it says when `IsShowing` is false and the alpha is 0. With the new keys the first case reads `shown: false`, `phase: "showing"`, `alpha: 0.5`, and the second reads `shown: false`, `phase: "hidden"`, `alpha: 0`. Loading at alpha 0.5 while `Fading()` is true reports only `shown: true` at present. It will add `phase: "hiding"` and `alpha: 0.5`, so a script can see that the screen is on its way out.

I could change `shown` so that it agrees across the three screens, but the comment above the loading block says the difference is deliberate, and existing scripts probably wait on it. I could also report only the alpha, but a single alpha of 0.5 does not say which way the screen is going. The direction is already known from `IsShowing` and `Fading()`, so a named phase derived from that intent and the alpha is the useful answer. The raw alpha goes beside it for anyone who wants to follow the progress.

The phase rule is the same for all three screens, so it belongs in one small file-local function that takes whether the screen is wanted and its alpha. A wanted screen is "shown" at exactly 1 and "showing" below that. An unwanted screen is "hiding" above 0 and "hidden" at 0. For home and the map, "shown" as a phase then coincides with `shown: true`, because both rest on the same two conditions.

Loading has no `IsShowing`, so its intent has to be built from other state. Using `!l->Fading()` alone is wrong: if the flag is cleared once the fade has ended, a screen at alpha 0 counts as wanted and reads "showing" for good. Requiring alpha above 0 as well avoids that, because at alpha 0 the phase is "hidden" whatever the flag says. At alpha 1 with the fade just begun, the phase is "hiding", which is right because the intent has already changed.

There is one trap in reading the alpha unconditionally. The present home and map expressions short-circuit, so the group of a screen that is not showing is not dereferenced there. The new keys need the alpha in that case too. `HomeController` documents its `Alpha` as something that may start out unset, so I read the groups through a helper that treats a missing group as fully transparent. A hidden screen without a group then reads "hidden" with alpha 0, and the report does not gain a new way to crash.

The fader and the marker have the same kind of gap. `Covering()` is true while a fade runs and also while the cover is up, so the fader's `covering` does not say how opaque the cover is; the group's alpha does. I leave out a phase there, because the fader has no simple flag for its direction. The marker's `walking` comes from `isMove`, while `StartDelayAutoTrasition` schedules a walk for later. During that delay a script can take the marker for settled, and `AutoWalkPending()` already exposes exactly this wait.

All the new values go inside the existing sections. The game merges this object into its larger state report with `update`, so a new top-level key could clash with one there, while nested keys cannot. The set of sections stays the same, and a null context pointer still leaves its section out. One thing to check is that `HideHome` and `HideMap` really bring the alpha down to 0. If either leaves it up, the phase stays "hiding", although that would be an accurate description of those fields.

Tests should pin the four phases on home by setting `IsShowing` and the group's alpha: true with 1, true with 0.5, false with 0.5 and false with 0. For loading, a test should step through the fade-out and expect "hiding" with `shown` still true, then "hidden" with `shown` false at alpha 0. For the marker, `walkPending` should be true after `StartDelayAutoTrasition` with a delay and before the walk begins. The old keys deserve an assertion in the same cases, since their values must not move.

@@ -17,12 +17,32 @@
 
 namespace rf {
 
+namespace {
+
+// A group that is not set counts as fully transparent.
+float GroupAlpha(const eng::CanvasGroup* group) {
+    return group ? group->Alpha() : 0.f;
+}
+
+// Where a screen stands between its two ends: "hidden", "showing", "shown" or "hiding". `wanted`
+// is whether the screen is meant to be up; the alpha tells how far it has followed.
+const char* ScreenPhase(bool wanted, float alpha) {
+    if (wanted) return alpha == 1.f ? "shown" : "showing";
+    return alpha > 0.f ? "hiding" : "hidden";
+}
+
+}  // namespace
+
 nlohmann::json HomeStateJson(const GameContext& ctx) {
     nlohmann::json j = nlohmann::json::object();
-    if (const HomeController* home = ctx.home)
-        j["home"] = {{"shown", home->IsShowing && home->Alpha->Alpha() == 1.f},
+    if (const HomeController* home = ctx.home) {
+        const float alpha = GroupAlpha(home->Alpha);
+        j["home"] = {{"shown", home->IsShowing && alpha == 1.f},
+                     {"phase", ScreenPhase(home->IsShowing, alpha)},
+                     {"alpha", alpha},
                      {"playText", home->PlayButtonText()},
                      {"isPlayGame", home->isPlayGame}};
+    }
     if (const SliderMenuOld* s = ctx.slider)
         j["slider"] = {{"itemInView", s->ItemInView()},
                        {"needIndex", s->needIndex},
@@ -32,20 +52,31 @@
         j["marker"] = {{"level", m->currentLevel},
                        {"target", m->pointLevel},
                        {"walking", m->isMove},
+                       // An automatic walk waits out its delay before "walking" turns true.
+                       {"walkPending", m->AutoWalkPending()},
                        {"pack", m->currentPack},
                        {"point", m->currentPointPath}};
-    if (const MapController* map = ctx.map)
-        j["map"] = {{"shown", map->IsShowing && map->Map->Alpha() == 1.f},
+    if (const MapController* map = ctx.map) {
+        const float alpha = GroupAlpha(map->Map);
+        j["map"] = {{"shown", map->IsShowing && alpha == 1.f},
+                    {"phase", ScreenPhase(map->IsShowing, alpha)},
+                    {"alpha", alpha},
                     {"map", map->_currentLevel},
                     {"sliding", map->isBlockClick}};
+    }
     // Any alpha above 0 counts as shown here, so the loading screen is reported until its fade-out
-    // has ended, unlike home and the map, which need full alpha.
-    if (const LoadingController* l = ctx.loading)
-        j["loading"] = {{"shown", l->Loading->Alpha() > 0},
+    // has ended, unlike home and the map, which need full alpha. Its phase is "hiding" meanwhile.
+    if (const LoadingController* l = ctx.loading) {
+        const float alpha = GroupAlpha(l->Loading);
+        j["loading"] = {{"shown", alpha > 0},
+                        {"phase", ScreenPhase(alpha > 0 && !l->Fading(), alpha)},
+                        {"alpha", alpha},
                         {"fill", l->LoadingBar ? l->LoadingBar->FillAmount() : 0.f}};
+    }
     if (const ScreenFader* f = ctx.fader)
         j["fader"] = {{"area", f->area == ScreenFader::Area::MENU ? "MENU" : "GAME"},
-                      {"covering", f->Covering()}};
+                      {"covering", f->Covering()},
+                      {"alpha", GroupAlpha(f->group)}};
     return j;
 }
 
